ClipState carries a weight, but ClipPlayer ignores it: when several states are enabled and animate the same property, the last one always wins, so clips cannot be blended.

Make weight count, for both Advance and Sample. Clips layer in the order they were added, and weight, limited to 0 to 1, says how far a clip moves a shared property from the value beneath it. Weight 1 covers that value, as today. Weight 0 writes nothing, though time and events go on. A property no lower clip animates is written in full. Play must show a clip left at weight 0. All clips should move before any pose is written.

ClipState has a public weight that defaults to 1, and nothing in the stepping or pose-writing code reads it. Sample walks _states and calls apply for each enabled state. Advance does the same while it moves the states, calling apply(s) in every branch. Each state therefore writes its curves at full strength, and when two enabled states animate the same property, the later one simply overwrites the earlier one.

Take two enabled clips that both animate one float property, where the lower clip evaluates to 10 and the upper clip to 20, with the upper state's weight at 0.25. Today the property receives 10 and then 20, so it ends at 20, and changing the weight has no effect. The result I want is 10 + (20 - 10) * 0.25 = 12.5. With the upper weight at 1 the result must still be 20, because every state made so far has that weight.

That last requirement decides the blending rule. A normalised average over all enabled states would give 15 for two clips at weight 1, which would change what overlapping clips show now. Layering gives the same final value as today at weight 1: _states is ordered from bottom to top, and each state moves a property from the value beneath it towards its own value by its weight. The order is already there, since AddClip appends new names and replaces a known name in place.

A property that no lower layer animates has nothing to blend with. Blending against whatever the object currently holds looks tempting, but Advance runs every frame, so a weight of 0.5 would close half of the remaining gap on each step, and the result would depend on the frame rate. Component properties handled through ClipPropertyReceiver cannot be read back at all, because SetClipProperty only sets. I therefore write such a property in full whenever the weight is above 0. A clip playing alone at a partial weight looks the same as it does now.

At weight 0 or below, a state contributes nothing, and a weight above 1 is treated as 1. Only the pose is affected. The state still advances, its events are still collected and its end is still reported, because the playing flag governs those. A caller can therefore fade a clip in from weight 0 while its time is already running.

This creates one trap in Play. If a caller fades a clip down to weight 0 and later plays it by name, Play would stop the other clips and the target would run without showing anything. Play therefore restores weight 1 when the target's weight is 0 or less. It leaves any positive weight alone, since a clip on its own shows in full at that weight anyway. Stop keeps the weight, and I say so in its comment.

For the blending itself I add a file-local MixPose that takes copies of the playing states and returns a single ClipState. With one contributing layer it returns that layer, so the common case goes through apply with the real clip and its real time. With several layers it builds a small AnimationClip whose curves each hold one key with the blended value. ClipCurve::Evaluate holds a curve at its end values, so one key yields its value at any time. This keeps apply as the single function that resolves paths and writes values, and it fits the private signature that the header already declares.

The order of writes inside the mix needs care, because two different property names can reach the same underlying value; localPosition.x and anchoredPosition.x are probably such a pair once layout has run. When an upper layer touches a property that is already in the mix, I remove the old entry and append the new one. Among such overlapping names, the last writer today is then still the last writer at weight 1. What does change is that a receiver gets one blended call for a shared property instead of one call per clip.

A clip can also contain two curves for the same path and property. Today both are written in turn and the second one stays. In a mix, the second curve must not blend with the first as though they were separate layers, so I skip a curve when a later curve in the same clip targets the same property. A clip on its own still writes both, exactly as before.

Advance needs more than a different call, because it interleaves moving and writing. A mix needs the final time of every playing state, so all states must move before anything is written. I extract the per-state work into StepClip, which moves one state, gathers what fires and returns the state as it should be shown. The returned state matters for WrapMode::Once: the clip has to show its last pose while the stored state is already rewound. For a clip of length 1 at time 0.9 and speed 1, a step of 0.2 reaches 1.1, so the returned layer has time 1, while the stored state has time 0 and is disabled. Today the same pose is written, but the rewind happens after the write.

Moving first also removes a hazard in the present loop. Writing a pose can run foreign code: SetActive may trigger OnEnable or OnDisable, and SetClipProperty belongs to other components. If such code calls AddClip with a new name, _states may reallocate while Advance still holds a reference into it. After the change, apply works on a state that the caller owns, and the loop over _states has finished, so such an addition is harmless in Sample as well as in Advance.

Two consequences of this ordering are visible from that foreign code. If a write triggered by one clip stops another, the other clip has already moved in this step and its pose and events still count; today a clip later in _states would be skipped. Also, a Once clip that ends is already marked as stopped while its last pose is written, so a Play call made from that write now sticks instead of being cleared straight afterwards. Both follow from treating the step as a whole, and the handlers are already promised that what has been gathered gets delivered.

The active property is thresholded at 0.5, and I leave that as it is. With 1 beneath and 0 above, the mixed value is 1 minus the weight, so the object stays active up to and including weight 0.5 and switches off above it. Angles blend as plain numbers rather than along the shortest turn, which matches how keys within one curve are interpolated.

The cost is modest. A player with nothing playing allocates nothing new, and one with a single clip makes one small vector per step. The mix compares curves pairwise, which is fine for the handful of curves that a UI clip usually has. The callers that call Sample after setting up a state keep their results as long as the weight is above 0, which is the default; whether any of them sets it to 0 still has to be checked.

Tests should pin down the 12.5 example through both Sample and Advance, and the value 20 at weight 1. They should also check that a weight of 0 leaves the object untouched while its events and onClipEnd still arrive, that a property animated only by the upper clip is written in full at a partial weight, and that Play shows a clip left at weight 0. A Once clip ending on top of a looping one should contribute its last pose on that step. Finally, a receiver that adds a clip while a pose is being written should not disturb the step.

@@ -1,7 +1,8 @@
 /*
  * Keeps one playback state per clip name and turns elapsed time into property writes and
- * callbacks. Advance moves the enabled states, apply evaluates their curves and SetProperty writes
- * the values; the gathered events and clip ends are delivered only after that. Play and Stop
+ * callbacks. Advance moves the enabled states, MixPose blends their poses by weight, apply
+ * evaluates the resulting curves and SetProperty writes the values; the gathered events and clip
+ * ends are delivered only after that. The states are layers, bottom first. Play and Stop
  * merely change the states, so a pose changes at the next Advance or Sample. Awake enters the
  * player in the UI registry.
  */
@@ -60,8 +61,8 @@
 
 void ClipPlayer::AddClip(AnimationClip clip) { AddClip(std::make_shared<const AnimationClip>(std::move(clip))); }
 
-// A clip with a known name replaces the old one in place: time, speed and the playing flag carry
-// over, while the wrap mode comes from the new clip. Null is turned away because the lookups read
+// A clip with a known name replaces the old one in place: time, speed, weight, the playing flag and
+// the layer carry over, while the wrap mode comes from the new clip. Null is turned away because the lookups read
 // clip->name unchecked.
 void ClipPlayer::AddClip(AnimationClipPtr clip) {
   if (!clip) return;
@@ -75,6 +76,7 @@
   ClipState state;
   state.wrapMode = clip->wrapMode;
   state.clip = std::move(clip);
+  // A new name becomes the top layer: it blends over every clip added before it.
   _states.push_back(std::move(state));
 }
 
@@ -110,11 +112,13 @@
       s.time = 0.0f;
     }
   }
+  // A clip that an earlier blend left at weight 0 would play without showing.
+  if (target->weight <= 0.0f) target->weight = 1.0f;
   target->enabled = true;
   return true;
 }
 
-// Stopping by hand raises no onClipEnd.
+// Stopping by hand raises no onClipEnd and leaves the weight as it is.
 void ClipPlayer::Stop() {
   for (ClipState& s : _states) {
     s.enabled = false;
@@ -129,12 +133,57 @@
   }
 }
 
+namespace {
+
+// Blends one layer over `pose`, whose curves hold a single key each: the value mixed so far. With
+// 10 in the pose, a layer value of 20 at weight 0.25 gives 10 + 10 * 0.25 = 12.5. A property that
+// no lower layer animates has nothing to blend with and is taken in full.
+void MixLayer(const ClipState& layer, std::vector<ClipCurve>& pose) {
+  const float weight = std::min(layer.weight, 1.0f);
+  const std::vector<ClipCurve>& curves = layer.clip->curves;
+  for (auto curve = curves.begin(); curve != curves.end(); ++curve) {
+    const auto same = [&](const ClipCurve& other) {
+      return other.property == curve->property && other.path == curve->path;
+    };
+    // Of two curves for one property in the same clip the last one shows; they are no layers.
+    if (std::any_of(curve + 1, curves.end(), same)) continue;
+    float value = curve->Evaluate(layer.time);
+    const auto below = std::find_if(pose.begin(), pose.end(), same);
+    if (below != pose.end()) {
+      const float under = below->keys.front().value;
+      if (weight < 1.0f) value = under + (value - under) * weight;
+      // The entry moves to the end, so that where two property names reach the same value the
+      // upper layer is still the last to write.
+      pose.erase(below);
+    }
+    pose.push_back({curve->path, curve->property, {Keyframe{0.0f, value}}});
+  }
+}
+
+// Turns the playing layers, bottom first, into one state for apply. Layers without weight drop
+// out; the result has no clip when none is left. A layer on its own is returned as it is.
+ClipState MixPose(std::vector<ClipState> layers) {
+  layers.erase(std::remove_if(layers.begin(), layers.end(), [](const ClipState& s) { return !(s.weight > 0.0f); }),
+               layers.end());
+  if (layers.empty()) return ClipState();
+  if (layers.size() == 1) return layers.front();
+  auto pose = std::make_shared<AnimationClip>("pose", 0.0f);
+  for (const ClipState& layer : layers) MixLayer(layer, pose->curves);
+  ClipState mixed;
+  mixed.clip = std::move(pose);
+  return mixed;
+}
+
+}  // namespace
+
 // Moves no time and fires no events, so a pose can be shown right after Play without waiting for
 // Advance.
 void ClipPlayer::Sample() {
+  std::vector<ClipState> layers;
   for (const ClipState& s : _states) {
-    if (s.enabled) apply(s);
-  }
+    if (s.enabled) layers.push_back(s);
+  }
+  apply(MixPose(std::move(layers)));
 }
 
 bool ClipPlayer::IsPlaying(std::string_view name) const {
@@ -211,6 +260,7 @@
     return;
   }
   if (property == "active") {
+    // A blend of on and off switches over where the mixed value crosses one half.
     target.SetActive(v >= 0.5f);
     return;
   }
@@ -227,9 +277,11 @@
 
 }  // namespace
 
+// Takes a state from MixPose, never one inside _states: the writes may run code of other
+// components, and that code may add clips.
 void ClipPlayer::apply(const ClipState& state) {
-  const AnimationClipPtr clip = state.clip;  // kept alive while applying
-  for (const ClipCurve& curve : clip->curves) {
+  if (!state.clip) return;  // no layer shows
+  for (const ClipCurve& curve : state.clip->curves) {
     // Paths are looked up again on each apply, so objects may come and go while a clip plays; a
     // curve without a target is skipped.
     GameObject* target = curve.path.empty() ? &gameObject() : gameObject().FindByPath(curve.path);
@@ -249,79 +301,91 @@
   }
 }
 
-void ClipPlayer::Advance(float seconds) {
-  // What fires is collected first: handlers may play, stop or add clips.
-  struct Fire {
-    std::string function;  // empty: the clip's end
-    std::string clip;
+namespace {
+
+// What a step sets off. It is collected first: handlers may play, stop or add clips.
+struct Fire {
+  std::string function;  // empty: the clip's end
+  std::string clip;
+};
+
+// Moves one playing state, whatever its weight, and gathers what fires on the way. Returns the
+// layer to show, which differs from the state left behind when a Once clip ends.
+ClipState StepClip(ClipState& s, float seconds, std::vector<Fire>& fires) {
+  const AnimationClip& clip = *s.clip;
+  const float len = std::max(0.0f, clip.length);
+  float from = s.time;
+  bool fromStart = from <= 0.0f;
+  // A negative speed counts as 0 and holds the clip in place; speed 2 turns a step of 0.1 s into
+  // 0.2 s.
+  float to = from + seconds * std::max(0.0f, s.speed);
+  // Collects events after a up to and including b; a itself counts only when starting from 0.
+  // With events at 0 and 0.5, the step 0 to 0.5 collects both and the step 0.5 to 1 neither.
+  auto collect = [&](float a, float b, bool includeA) {
+    for (const ClipEvent& e : clip.events) {
+      if ((e.time > a || (includeA && e.time >= a)) && e.time <= b) fires.push_back({e.function, clip.name});
+    }
   };
-  std::vector<Fire> fires;
-  for (ClipState& s : _states) {
-    if (!s.enabled) continue;
-    const AnimationClip& clip = *s.clip;
-    const float len = std::max(0.0f, clip.length);
-    float from = s.time;
-    bool fromStart = from <= 0.0f;
-    // A negative speed counts as 0 and holds the clip in place; speed 2 turns a step of 0.1 s into
-    // 0.2 s.
-    float to = from + seconds * std::max(0.0f, s.speed);
-    // Collects events after a up to and including b; a itself counts only when starting from 0.
-    // With events at 0 and 0.5, the step 0 to 0.5 collects both and the step 0.5 to 1 neither.
-    auto collect = [&](float a, float b, bool includeA) {
-      for (const ClipEvent& e : clip.events) {
-        if ((e.time > a || (includeA && e.time >= a)) && e.time <= b) fires.push_back({e.function, clip.name});
+  if (to < len) {
+    collect(from, to, fromStart);
+    s.time = to;
+    return s;
+  }
+  switch (s.wrapMode) {
+    case WrapMode::Once: {
+      collect(from, len, fromStart);
+      fires.push_back({"", clip.name});
+      // The layer shows the full length although the state is rewound, or the object would jump
+      // back to the first pose.
+      ClipState last = s;
+      last.time = len;
+      s.enabled = false;
+      s.time = 0.0f;
+      return last;
+    }
+    case WrapMode::ClampForever:
+      // On later steps `from` already equals the length, so the end is reported once while the
+      // pose goes on being shown. A clip of zero length reports it at each step.
+      if (from < len || len == 0.0f) {
+        collect(from, len, fromStart);
+        fires.push_back({"", clip.name});
       }
-    };
-    if (to < len) {
+      s.time = len;
+      break;
+    case WrapMode::Loop:
+      // A zero length would never shrink `to` in the loop below, so the clip just holds its pose
+      // at 0 and reports no end.
+      if (len <= 0.0f) {
+        s.time = 0.0f;
+        break;
+      }
+      // One pass per end crossed. With length 1, from 0.8 to 2.3 covers 0.8 to 1, then 0 to 1,
+      // each followed by an end, and leaves 0 to 0.3 for the collect after the loop.
+      while (to >= len) {
+        collect(from, len, fromStart);
+        fires.push_back({"", clip.name});
+        to -= len;
+        from = 0.0f;
+        fromStart = true;
+      }
       collect(from, to, fromStart);
       s.time = to;
-      apply(s);
-      continue;
-    }
-    switch (s.wrapMode) {
-      case WrapMode::Once:
-        collect(from, len, fromStart);
-        // The last pose must be applied at the full length before the time is rewound, or the
-        // object would jump back to the first pose.
-        s.time = len;
-        apply(s);
-        s.enabled = false;
-        s.time = 0.0f;
-        fires.push_back({"", clip.name});
-        break;
-      case WrapMode::ClampForever:
-        // On later steps `from` already equals the length, so the end is reported once while the
-        // pose goes on being applied. A clip of zero length reports it at each step.
-        if (from < len || len == 0.0f) {
-          collect(from, len, fromStart);
-          fires.push_back({"", clip.name});
-        }
-        s.time = len;
-        apply(s);
-        break;
-      case WrapMode::Loop:
-        // A zero length would never shrink `to` in the loop below, so the clip just holds its pose
-        // at 0 and reports no end.
-        if (len <= 0.0f) {
-          s.time = 0.0f;
-          apply(s);
-          break;
-        }
-        // One pass per end crossed. With length 1, from 0.8 to 2.3 covers 0.8 to 1, then 0 to 1,
-        // each followed by an end, and leaves 0 to 0.3 for the collect after the loop.
-        while (to >= len) {
-          collect(from, len, fromStart);
-          fires.push_back({"", clip.name});
-          to -= len;
-          from = 0.0f;
-          fromStart = true;
-        }
-        collect(from, to, fromStart);
-        s.time = to;
-        apply(s);
-        break;
-    }
-  }
+      break;
+  }
+  return s;
+}
+
+}  // namespace
+
+void ClipPlayer::Advance(float seconds) {
+  std::vector<Fire> fires;
+  std::vector<ClipState> layers;
+  for (ClipState& s : _states) {
+    if (s.enabled) layers.push_back(StepClip(s, seconds, fires));
+  }
+  // Every state has moved before the first write: the blend needs all the times, and a write may
+  // run code that changes _states.
+  apply(MixPose(std::move(layers)));
   ObjectRef<GameObject> alive(&gameObject());
   // The list is settled by now: a handler that stops a clip does not hold back what that clip has
   // already gathered. Delivery ends if the object is destroyed.
